The colour-space table test can mislead about its rows. A suite or handle that a row leaves behind is reported under the next row's name, or under no name for the last row. A row that expects an empty answer also passes if the query never ran. Each row's result should belong to that row, and a query that did not run should fail the test.

The loop opens `SCOPED_TRACE(c.what)` and then calls `TearDown()` for the host of the previous row. The fixture's `TearDown` is where `host_->Audit()` turns anything not handed back into a failure, so each audit runs under the trace of the wrong row. On the first pass it audits the unused host that the fixture has just made. The host of the last row is audited only when the fixture tears down after the test body, when no trace is active.

Take two consecutive rows whose `c.what` values are "A" and "B", and suppose the query leaks a suite in row "A". At present the problem is reported with the trace "B", and a reader starts debugging the wrong break. If I call `TearDown()` after the two expectations instead, the same problem carries the trace "A". `EXPECT_EQ` does not leave the loop, so the audit also runs for a row whose name or encoding is wrong.

Only one simulated host may exist in a process, so a row cannot simply create its own beside the one the fixture has already made. I therefore call `SetUp()` only when `host_` is null: the first row uses the fixture's host, which is still fresh, and later rows create theirs. After the last row `host_` is null, and the fixture's own `TearDown` returns at once in that case. Restarting the host at the end of each row would also fix the trace, but it would build one more host that no row uses. `SetUp()` contains a fatal assertion, which returns only from `SetUp()` itself, so today the loop would go on to use a null host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

`Query()` has a related weakness. It starts from a default `PremiereWorkingColour`, whose name is empty and whose encoding is unset, and returns it even if `WithInData` never runs the lambda. For a row with `c.name` equal to "" and `c.encoding` equal to `std::nullopt`, that untouched default satisfies both expectations, so the row passes without having tested anything. With a flag set inside the lambda and checked afterwards, the same row fails with a message saying that the host did not run the query. A placeholder text in `answer.name` would also expose this, but the failure would then read like a wrong colour name. An explicit flag states the actual cause.

The expected names and encodings stay as they are, and so does the order in which a row sets the graph values, applies its break and queries. The new check should hold for the existing rows: `WithInData` passes the lambda as the command's `prepare` step, which runs before the effect is called, so a broken suite function should not prevent it from running. The comment about a new host per row has to change too, because the first row now takes the host that the test started with.

@@ -46,9 +46,16 @@
  protected:
   PremiereWorkingColour Query() {
     PremiereWorkingColour answer;
+    // An untouched answer looks just like that of a query that failed, so whether the query ran at
+    // all is recorded separately.
+    bool ran = false;
     // The in data is only at hand while the host runs a command, so the answer is carried out
     // through the reference capture.
-    WithInData([&](PF_InData& in) { answer = QueryPremiereWorkingColour(&in); });
+    WithInData([&](PF_InData& in) {
+      answer = QueryPremiereWorkingColour(&in);
+      ran = true;
+    });
+    EXPECT_TRUE(ran) << "the host did not run the query";
     return answer;
   }
 };
@@ -107,10 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();  // the previous row released every suite it acquired
     // A new host per row keeps one row's break from reaching the next, so the graph values and the
-    // break must follow this call.
-    SetUp();
+    // break must follow this block. The first row takes the host that the test started with.
+    if (host_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     graph().colour_space_type = c.type;
     graph().sei_primaries = c.primaries;
     graph().sei_transfer = c.transfer;
@@ -119,6 +127,9 @@
     const PremiereWorkingColour answer = Query();
     EXPECT_EQ(answer.name, c.name);
     EXPECT_EQ(answer.encoding, c.encoding);
+    // This row released every suite it acquired. The audit has to run here, while the trace still
+    // names the row. After the last row the fixture's own TearDown finds no host and does nothing.
+    TearDown();
   }
 }
 
